The print preview tests look at each open mostly on its own. Nothing moves or resizes the preview, closes it and checks that the next window comes back the same way, nor what happens when the window can't be measured at close. Snapshot retention is checked for one failed open, although the test's name promises it for the failures in general, and several refreshes before the page fetches are not covered. Please cover these cases, and check a saved position that has y but no x, so that a regression in what users find on reopening is caught.

The preview keeps two things between calls: the snapshot in its slot, and the geometry file written when the window closes. The present tests touch both, but mostly one call at a time. SavedGeometry writes values with save_geometry and reads the spec of the next window. CloseWritesTheGeometryFile goes through a close, but it ends at the file. The path a user takes, which is open, resize, close and open again, is not walked in either of them.

That gap matters because each half can pass while the whole is wrong. In CloseWritesTheGeometryFile the window is never given other metrics, so the headless shell reports the size from its spec at scale 1. The saved 1440x810 is therefore the size the window was opened with. A close handler that saved the requested size instead of the measured size would pass that check.

The scale has the same problem. At scale 1, dividing by the scale changes nothing, so leaving the division out would go unnoticed. The position is none there as well, so the check says nothing about whether the outer or the inner position is stored. capture_into divides by the scale and takes outer_position, and I want a test that depends on both through the real close event.

To make that readable I give the fixture a few small helpers. preview_measures sets the physical metrics of the open preview, close_preview sends the close request, saved loads the record, and open_new opens a window and returns its spec. open_new also checks that exactly one window was created. Without that check, a test that forgot to close the preview would take the refresh path and fail only at the lookup of a spec that isn't there.

preview_measures places the inner position 10 to the right of and 40 below the outer one. With equal positions, a mix-up between the two would give the right numbers by accident. With the offset, saving the wrong one gives different values for both x and y.

Here is an example for the round trip. The preview measures 1800x1400 at scale 2 with its outer corner at 300,160. The close must save 900, 700, 150 and 80, and the next spec must ask for 900x700 at 150,80. If the inner position were saved, x and y would be 155 and 100. If the scale were ignored, the size would be 1800x1400. Under the present tests no close saves any of these numbers, because no preview is measured at anything but its own spec.

The second round in the same test closes the window at 500x300 at scale 1. The file must then hold 500x300, because capture_into stores what it measures, while the reopened window gets 640x480 from the lower limit that SavedGeometry already checks. This pins down that the limit belongs to the opening and not to the file. It also shows that the second close overwrites the first record.

A close where the shell can't measure the window is the other edge. save_on_close falls back to empty metrics and still saves, so an older record is replaced by four nulls. I start that test from a saved 900x700 at 10,20 and set the metrics to none before the close. The record must then equal an empty PreviewGeometry, and the next window must have 1440x810, three quarters of the 1920x1080 main window, and no position. Starting from an existing file is essential, since otherwise a close that saved nothing would pass too.

SavedGeometry itself covers x without y but not y without x, although the rule in its comment is symmetrical. An implementation that looked only at y would pass the present case 600, 400, 10 and none. I turn the two hand-written steps into a table, keep both of their inputs and checks, and add y without x and a position of 0,0. The zero case guards against a coordinate of zero being mistaken for a missing one. The minimum of 800x600 is now checked for every row.

The order inside the loop needs care. Closing writes the window's own geometry, so each row must save its values before the open, and the close belongs at the end of the row. That is the same trap the present comment about closing first describes, so I keep the explanation next to the close.

For the snapshot, the test named FailuresAnswerBareTextsAndKeepTheSnapshot looks into the slot only after the missing main window, with the snapshot "kept". The four later failures all send "s" and leave the slot unread. Simply adding a check for "s" would be weak, because the value could be left over from the step before. So each failed open sends its own text, and a local lambda compares the slot with that text right after the error. For the failing focus, that means "unfocused" must be in the slot along with the answer "focus existing preview: busy".

Taking the snapshot in between also empties the slot, so one step can't pass on the value of another. It should not affect which path the next open takes, since that depends on whether the window exists. The error texts, their order and the failures set on the shell stay exactly as they are in that test.

The refresh case is small but close to real use: a page that is slow to fetch may see several opens. Three opens without a fetch must leave only the third snapshot, send two refresh events, because the first open creates the window, and still leave one window. After the fetch, the slot answers null.

I considered checking half-saved sizes, such as a width without a height, and a main window without a scale factor. How the command treats those is something I would still have to check, so I leave them out instead of fixing a guess in a test. I also keep to whole numbers after division, so that no expectation depends on how fractions are written to the file. The new includes are only for the standard types the helpers and the table name directly.

@@ -1,9 +1,13 @@
 // The print preview window through print_preview_open and the headless
 // shell: the size a new window asks for, the hand-over of the snapshot, the
-// refresh of an open window, the failure texts and the saved geometry.
+// refresh of an open window, the failure texts, and what outlives one open:
+// the untaken snapshot and the geometry a closed window leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/handover.h"
@@ -41,6 +45,27 @@
   }
   // Taking empties the slot, so a second call without a new open in between gives nothing.
   std::optional<std::string> taken() { return take_preview_snapshot(states().preview_snapshot); }
+  // What the open preview measures from now on, in physical pixels. The inner position differs from
+  // the outer one, as under a real title bar, so a test sees which of the two is saved.
+  void preview_measures(std::pair<uint32_t, uint32_t> inner_size, std::pair<int32_t, int32_t> outer_position,
+                        double scale) {
+    WindowMetrics m;
+    m.scale_factor = scale;
+    m.inner_size = inner_size;
+    m.outer_position = outer_position;
+    m.inner_position = std::pair(outer_position.first + 10, outer_position.second + 40);
+    shell().set_window_metrics("print-preview", m);
+  }
+  void close_preview() { shell().request_close("print-preview"); }
+  PreviewGeometry saved() { return load_geometry<AuxWindow::Preview>(shell()); }
+  // Opens the preview, which must not be open yet, and returns the spec of the window created.
+  platform::WindowSpec open_new() {
+    const size_t before = shell().created_windows().size();
+    EXPECT_EQ(open(), "print-preview");
+    const auto created = shell().created_windows();
+    EXPECT_EQ(created.size(), before + 1);
+    return created.at(before);
+  }
 };
 
 // A new window gets three quarters of the main window's logical size, but at least 800x600.
@@ -83,22 +108,28 @@
 // counts only when both x and y are there.
 TEST_F(PreviewWindowTest, SavedGeometry) {
   main_of(1920, 1080);
-  save_geometry(shell(), PreviewGeometry{600, 400, 10, std::nullopt});
-  open();
-  auto spec = shell().created_windows().at(0);
-  EXPECT_EQ(spec.inner_size, (std::pair(640.0, 480.0)));
-  EXPECT_EQ(spec.min_inner_size, (std::pair(800.0, 600.0)));
-  EXPECT_FALSE(spec.position);  // x without y: centred
-
-  // Close first, then save: closing writes the window's own geometry and would overwrite values
-  // saved before it. The close also makes the next open build a new window, the second in
-  // created_windows.
-  shell().request_close("print-preview");
-  save_geometry(shell(), PreviewGeometry{900, 700, 10, 20});
-  open();
-  spec = shell().created_windows().at(1);
-  EXPECT_EQ(spec.inner_size, (std::pair(900.0, 700.0)));
-  EXPECT_EQ(spec.position, (std::pair(10.0, 20.0)));
+  struct Case {
+    PreviewGeometry saved;
+    std::pair<double, double> size;
+    std::optional<std::pair<double, double>> position;  // none: centred
+  };
+  const std::vector<Case> cases = {
+      {{600, 400, 10, std::nullopt}, {640, 480}, std::nullopt},
+      {{600, 400, std::nullopt, 20}, {640, 480}, std::nullopt},
+      {{900, 700, 10, 20}, {900, 700}, std::pair(10.0, 20.0)},
+      {{900, 700, 0, 0}, {900, 700}, std::pair(0.0, 0.0)},  // zero is a position, not a missing one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::to_text(c.saved));
+    save_geometry(shell(), c.saved);
+    const auto spec = open_new();
+    EXPECT_EQ(spec.inner_size, c.size);
+    EXPECT_EQ(spec.min_inner_size, (std::pair(800.0, 600.0)));
+    EXPECT_EQ(spec.position, c.position);
+    // Closing writes the window's own geometry, so it comes before the next case saves its values.
+    // It also makes the next open build a new window.
+    close_preview();
+  }
 }
 
 // With the window open, a second call replaces the stored snapshot, sends the refresh event and
@@ -120,27 +151,47 @@
   EXPECT_EQ(ok("print_preview_take_snapshot"), nullptr);
 }
 
+// The slot holds one snapshot: a page that fetches only after several opens gets the newest. Each
+// open after the first sends its own refresh event.
+TEST_F(PreviewWindowTest, NewestOfSeveralUntakenSnapshotsWins) {
+  main_of(1920, 1080);
+  open("first");
+  open("second");
+  open("third");
+  const testing::Emitted refresh{"print-preview:snapshot-refresh", nullptr};
+  EXPECT_EQ(take_events(), (std::vector<testing::Emitted>{refresh, refresh}));
+  EXPECT_EQ(shell().created_windows().size(), 1u);
+  EXPECT_EQ(ok("print_preview_take_snapshot"), "third");
+  EXPECT_EQ(ok("print_preview_take_snapshot"), nullptr);
+}
+
 // The snapshot is stored before the main window is looked up, so it is still there after the open
 // has failed. Each later step puts its own prefix before the shell's reason.
 TEST_F(PreviewWindowTest, FailuresAnswerBareTextsAndKeepTheSnapshot) {
+  // The answer of an open that must fail. Every call sends a text of its own, so a snapshot left
+  // over from an earlier step can't pass for the one just sent.
+  const auto failed_open = [this](const std::string& snapshot) {
+    const Json answer = err("print_preview_open", Json{{"snapshot", snapshot}});
+    EXPECT_EQ(taken(), snapshot);
+    return answer;
+  };
   shell().request_close("main");
-  EXPECT_EQ(err("print_preview_open", Json{{"snapshot", "kept"}}), "main window not found");
-  EXPECT_EQ(taken(), "kept");
+  EXPECT_EQ(failed_open("kept"), "main window not found");
 
   shell().open_window("main");
   shell().set_window_metrics("main", std::nullopt);
-  EXPECT_EQ(err("print_preview_open", Json{{"snapshot", "s"}}), "read main inner_size: window geometry not available");
+  EXPECT_EQ(failed_open("unmeasured"), "read main inner_size: window geometry not available");
   main_of(1920, 1080);
   shell().set_failure("create-window", "no display");
-  EXPECT_EQ(err("print_preview_open", Json{{"snapshot", "s"}}), "build parented preview window: no display");
+  EXPECT_EQ(failed_open("unbuilt"), "build parented preview window: no display");
   shell().set_failure("create-window", std::nullopt);
   // The window is already created when showing it fails, and it stays. The next open therefore
   // takes the path of an existing window, which does not ask for show: the failure set here is
   // still in force, yet the answer names the focus step.
   shell().set_failure("show-window", "X");
-  EXPECT_EQ(err("print_preview_open", Json{{"snapshot", "s"}}), "show preview window: X");
+  EXPECT_EQ(failed_open("unshown"), "show preview window: X");
   shell().set_failure("focus-window", "busy");
-  EXPECT_EQ(err("print_preview_open", Json{{"snapshot", "s"}}), "focus existing preview: busy");
+  EXPECT_EQ(failed_open("unfocused"), "focus existing preview: busy");
 }
 
 // An owner the shell refuses is no failure of the command: the window is built without one and the
@@ -160,6 +211,41 @@
   // The size is the one the window was opened with, three quarters of 1920x1080. It was opened
   // centred without a position, so x and y are absent.
   EXPECT_EQ(load_geometry<AuxWindow::Preview>(shell()), (PreviewGeometry{1440, 810, std::nullopt, std::nullopt}));
+}
+
+// The next window opens as the last one was closed, not as it was opened: the close saves the client
+// size and the outer position divided by the scale. The second close replaces the first record; it
+// saves a size below the lower limit as measured, and only the open raises it.
+TEST_F(PreviewWindowTest, ReopensAsItWasClosed) {
+  main_of(1920, 1080);
+  open();
+  preview_measures({1800, 1400}, {300, 160}, 2.0);
+  close_preview();
+  EXPECT_EQ(saved(), (PreviewGeometry{900, 700, 150, 80}));
+  auto spec = open_new();
+  EXPECT_EQ(spec.inner_size, (std::pair(900.0, 700.0)));
+  EXPECT_EQ(spec.position, (std::pair(150.0, 80.0)));
+
+  preview_measures({500, 300}, {40, 30}, 1.0);
+  close_preview();
+  EXPECT_EQ(saved(), (PreviewGeometry{500, 300, 40, 30}));
+  spec = open_new();
+  EXPECT_EQ(spec.inner_size, (std::pair(640.0, 480.0)));
+  EXPECT_EQ(spec.position, (std::pair(40.0, 30.0)));
+}
+
+// A window that can't be measured when it closes still writes its record, with nothing in it. The
+// older values are gone, and the next size comes from the main window again.
+TEST_F(PreviewWindowTest, UnmeasuredCloseClearsTheSavedGeometry) {
+  main_of(1920, 1080);
+  save_geometry(shell(), PreviewGeometry{900, 700, 10, 20});
+  open();
+  shell().set_window_metrics("print-preview", std::nullopt);
+  close_preview();
+  EXPECT_EQ(saved(), PreviewGeometry{});
+  const auto spec = open_new();
+  EXPECT_EQ(spec.inner_size, (std::pair(1440.0, 810.0)));
+  EXPECT_FALSE(spec.position);
 }
 
 // The reason is translated from the hyphenated word to the name used in the text; a word outside
